When replies are delayed, an ExitHelper request can end the helper before its own answer is sent, because the reply to an earlier call or the end of an update triggers the exit first. The helper should send the ExitHelper answer before it ends, so the caller is not left without one.

At present `onExitHelper` sets `exitAfterReply_` as soon as the call arrives and then hands the answer to `respond`. `sendReply` calls `exitIfAsked` after each reply it sends, whichever call that reply belongs to. Without a delay the two happen back to back and the order is right. With ZEN_HELPER_TEST_DELAY_MS set, however, the answer is sent later, and during that wait the flag is already visible to anything else that calls `exitIfAsked`.

Take a delay of 500 ms, with GetStatus arriving at 0 ms and ExitHelper at 100 ms. Under the present lines the flag is set at 100 ms, the GetStatus reply goes out at about 500 ms, and `exitIfAsked` then ends the loop. The ExitHelper answer, due at about 600 ms, is never sent. With the new lines the flag is still false at 500 ms, so the loop goes on, and the helper ends only after the answer at about 600 ms. An update that finishes at 300 ms probably causes the same early exit today, since its completion also checks for a pending exit, and the later flag covers that case too.

I set the flag in `sendReply`, after the send and only when the call is ExitHelper. Setting it from a `Fill` callback would be shorter, but `fill` is skipped when creating the reply fails, and a failed reply should still let the helper end. Counting the outstanding replies would need a new member in the class and would also change how long the helper waits for other calls. I pass no interface to `sd_bus_message_is_method_call`, because the member name already identifies the method.

Without a delay the order stays send, flag, exit check. While an update is being installed the exit is still held back, and since the flag stays set, a later check can still end the loop. One difference is that if the delayed answer cannot be scheduled at all, the flag is never set, so a call that fails this way no longer leaves an exit pending. A test should set a delay, send GetStatus and then ExitHelper, and expect both answers before the helper leaves the bus.

@@ -207,6 +207,14 @@
   BusMessagePtr reply(raw);
   if (r >= 0 && fill) r = fill(reply.get());
   if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+  // The exit counts as asked for only from here on, when its own call has had its turn: with
+  // replies delayed, an earlier call's reply can go out while this one still waits, and it must
+  // not end the loop first. Nothing clears the flag, so later replies check it again while an
+  // update holds the exit back.
+  if (sd_bus_message_is_method_call(call, nullptr,
+                                    helper_bus::kExitHelper.member) > 0) {
+    exitAfterReply_ = true;
+  }
   exitIfAsked();
   return r;
 }
@@ -344,9 +352,8 @@
 
 int HelperService::onExitHelper(sd_bus_message* m) {
   maybeExit(m);
-  // Set before `respond`, because `sendReply` checks it right after sending. Nothing clears it, so
-  // later replies check it again while an update holds the exit back.
-  exitAfterReply_ = true;
+  // The exit is not flagged here: `sendReply` does that once it has dealt with this call's answer,
+  // which a delay can put well after this handler has returned.
   return respond(m, nullptr);
 }
 
